The worker can only convert a picture when the main program asks it through framed messages on standard input, so a picture that crashes or stalls it cannot be tried from a shell. Let `dimenzo-worker --picture SOURCE OUTPUT WIDTH HEIGHT [DECODER [TIME_LIMIT_MS [MEMORY_CEILING_BYTES]]]` convert one picture by the same path, print its progress and result as readable lines, and save the JPEG at OUTPUT, replacing any file there. Exit with 0 when saved, 1 when not and 2 for bad arguments. In this form a crash may leave a core file. The form the program uses stays as it is.

The worker exists so that a bad picture takes down only its own process. Those are exactly the pictures a maintainer wants to run alone, under a debugger or from a script. Today the header comment offers one form, `PARENT_PID` with an optional memory ceiling, and `main` goes straight from its set-up calls into a loop that starts with `receive()`. A person at a shell has no practical way to produce the frames that loop expects, because they are length-prefixed and meant for the program.

The output side has the same problem. `reply` always passes its message through `worker::encodeReply`, so even someone who managed to send a request would get binary frames back. `askForMemory` then sends a `NeedReport` and waits in a loop for an answer, and nobody at a terminal can give one. So three things tie the worker to the program: where the request comes from, how the reports look, and who grants the memory.

I want the hand-run form to use the same `convert` call as the served form, rather than calling `convertPicture` directly. A small separate tool would be easier to write, but it would probably miss the processor limit, the out-of-memory handling and the retry decision that belong to `convert`. A picture that fails only under those limits would then appear to work. Keeping one path means the flag only has to matter at the points where the worker talks to somebody.

For that reason I use one file-level flag, `byHand`, next to `replies` and `ceiling`, which are already process-wide state of the same kind. Passing a mode down through `convert` and its callbacks would touch more code for a value that never changes once `main` has set it. `reply` picks the encoder by it, `askForMemory` skips the waiting by it, and `limitResources` consults it once.

For the readable form I put a small visitor, `InWords`, over the `worker::Reply` variant. The variant has six alternatives, and `std::visit` refuses to compile if one of them has no overload, so a report added to the protocol later cannot silently print nothing. `RetiringReport` gets a line for this reason, although `main` sends it only in the served loop. The framed encoding is untouched, and the program reads the same bytes as before.

Memory needs a decision, because there is nobody to ask. The worker could skip the cap altogether, but then a damaged picture could take gigabytes from the whole machine. Instead it grants itself exactly the need it has just reported, through the same `allowMemory` call that a grant goes through. The optional last argument sets `ceiling`, so a run short of memory can be reproduced too. Before the header is read, both forms allow 256 MB, and I give that figure the name `HeaderMemory` so that the two cannot drift apart.

There is a subtle point in `askForMemory`: when `reply` fails, it calls `std::_Exit(0)`, because a program that has gone away is a normal ending. Run by hand, a failed write to standard output must not end in status 0, since a script would take that as a saved picture. The early exit therefore applies only when the worker is serving the program. The hand-run form carries on, and its status comes from the conversion itself.

Core files are the other deliberate difference. `limitResources` sets `RLIMIT_CORE` to zero, which is sensible for a background worker that is expected to crash now and then. For somebody reproducing a crash, the core file is often the very thing they are after. Run by hand, the worker leaves that limit as the shell set it, and the `SIGXFSZ` handling stays the same in both forms.

`ConvertResult` says that a written JPEG waits in `tempPath`, to be committed, and the comment on `convertPicture` says that nothing at `outputPath` is touched. The program does that last step for its own requests, so the hand-run form must do it here, with `std::rename`. This replaces an existing OUTPUT, even when it is the same file as SOURCE, and the usage comment has to say so. If the rename fails, I save `errno` before calling `unlink`, remove the temporary file, and turn the result into `NotWritten` with `systemErrorText`.

A few arguments need care. The temporary file is made beside the output, and I have not checked how that code treats a name without a directory, so a bare `out.jpg` becomes `./out.jpg`, which names the same file. Width and height are held to 1 through 65535, because a JPEG stores each side in 16 bits. The time limit is accepted up to one hour in milliseconds, which leaves room for the larger limits that big pictures get. DECODER must be below the number of decoders that read SOURCE; when none does, only 0 is accepted, and the conversion itself gives the reason.

Take `dimenzo-worker --picture in.png out.jpg 800 600`. Under the present lines `argc` is 6, so `std::atol("--picture")` gives 0 and `dieWithParent` receives parent 0; judging by its name and argument, it probably ends the process there without a word. Under the new lines `byHand` is true and `dieWithParent` is not called. The width is 800, the height 600, and the decoder, time limit and ceiling all default to 0, which for the last two means no limit. If the conversion works, the last line printed is `written` and the status is 0.

Now take the same command with a width of 0. `numberWithin` returns `nullopt`, because 0 is below the least value of 1, so the usage text goes to standard error and the status is 2 without any conversion being tried. If instead OUTPUT names an existing directory and the conversion works, the rename fails with `EISDIR`. The last line is then `not written: Es un directorio. (errno 21)` on Linux, and the status is 1. The reasons stay in Spanish, since they are the texts the user of the program would see.

One limitation is inherent. If a library crashes while the JPEG is being written, this process cannot clean up after itself, so the temporary file may stay beside OUTPUT. In served use the program can deal with it; by hand, the person running the command sees it. I prefer that to a supervising parent process, which would get in the way of a debugger.

A test should run the command on a small good picture and check status 0, the `written` line and a JPEG of exactly the requested size. It should also check status 2 for a side of 0 and for a decoder number that is too high, and status 1 for a file that is not a picture. An existing OUTPUT should be replaced on success and left alone on failure. The existing tests that drive the worker through frames should pass unchanged, because with a numeric first argument every branch on `byHand` takes the old path.

@@ -4,6 +4,15 @@
 // for gigabytes takes only this process with it; the program starts another.
 //
 //   dimenzo-worker PARENT_PID [MEMORY_CEILING_BYTES]
+//
+// Or, to try one picture by hand (one that crashes, say) under the same
+// limits, with the reports as text on standard output:
+//
+//   dimenzo-worker --picture SOURCE OUTPUT WIDTH HEIGHT
+//                  [DECODER [TIME_LIMIT_MS [MEMORY_CEILING_BYTES]]]
+//
+// The JPEG replaces any file at OUTPUT, be it SOURCE itself. A limit of 0,
+// or none given, is no limit.
 
 #include "convert/AllocationWatch.h"
 #include "convert/ConvertPicture.h"
@@ -13,8 +22,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <variant>
 
 #include <fcntl.h>
 
@@ -30,8 +43,13 @@
 // What the program has said and this process has not yet taken.
 QByteArray inbox;
 // The most address space a picture may take, whatever it is granted: a
-// ceiling the program may set, for its tests.
+// ceiling the program may set, for its tests, or whoever runs this by hand.
 rlim_t ceiling = RLIM_INFINITY;
+// Whether this process converts one picture named on its command line, with
+// no program to talk to.
+bool byHand = false;
+// Enough memory to read a picture's header.
+constexpr qint64 HeaderMemory = qint64(256) << 20;
 
 // However the program ends (killed, crashed, the session logging out), its
 // workers end with it, and none spins on alone.
@@ -41,8 +59,11 @@
 }
 
 void limitResources() {
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  // Run by hand, a crash may leave the core file that the shell allows.
+  if (!byHand) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+  }
   // A write past the file-size limit fails as a write (EFBIG) rather than
   // killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -100,7 +121,32 @@
   return true;
 }
 
-bool reply(const worker::Reply& message) { return writeAll(worker::encodeReply(message)); }
+// Each reply as a line of text, for whoever runs this by hand.
+struct InWords {
+  QByteArray operator()(const worker::LimitReport& limit) const {
+    return "time limit: " + QByteArray::number(limit.limitMs) + " ms\n";
+  }
+  QByteArray operator()(const worker::WritingReport&) const { return "writing the JPEG\n"; }
+  QByteArray operator()(const worker::RetiringReport&) const { return "retiring\n"; }
+  QByteArray operator()(const worker::FallbackReport&) const { return "another decoder reads this picture too\n"; }
+  QByteArray operator()(const worker::NeedReport& need) const {
+    return "memory needed: " + QByteArray::number(need.bytes) +
+           (need.sizeKnown ? " bytes\n" : " bytes, judged by the file alone\n");
+  }
+  QByteArray operator()(const ConvertResult& result) const {
+    if (result.outcome == ConvertResult::Outcome::Written) return "written\n";
+    QByteArray line = result.outcome == ConvertResult::Outcome::NotWritten ? "not written: " : "not rescaled: ";
+    line += result.reason.toUtf8();
+    if (result.error != 0) line += " (errno " + QByteArray::number(result.error) + ")";
+    if (result.retry) line += " (the next decoder may read it)";
+    line += "\n";
+    return line;
+  }
+};
+
+bool reply(const worker::Reply& message) {
+  return writeAll(byHand ? std::visit(InWords{}, message) : worker::encodeReply(message));
+}
 
 // The program's next message; nullopt once it has gone.
 std::optional<worker::Message> receive() {
@@ -114,10 +160,15 @@
   }
 }
 
-// Says what the picture will need and waits for the program's leave.
+// Says what the picture will need and waits for the program's leave; run by
+// hand, there is nobody to ask, and the picture gets what it needs.
 // `refused` is set when the program says no.
 Result<> askForMemory(qint64 need, bool sizeKnown, bool* refused) {
-  if (!reply(worker::NeedReport{need, sizeKnown})) std::_Exit(0);
+  if (!reply(worker::NeedReport{need, sizeKnown}) && !byHand) std::_Exit(0);
+  if (byHand) {
+    allowMemory(need);
+    return {};
+  }
   for (;;) {
     const std::optional<worker::Message> message = receive();
     if (!message) std::_Exit(0);  // the program has gone
@@ -171,14 +222,75 @@
   return result;
 }
 
+// The whole number `text` holds; nullopt when it holds none from `least`
+// to `most`.
+std::optional<qint64> numberWithin(const char* text, qint64 least, qint64 most) {
+  bool isNumber = false;
+  const qint64 number = QByteArray(text).toLongLong(&isNumber);
+  if (!isNumber || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+int refuseArguments() {
+  std::fputs(
+      "dimenzo-worker --picture SOURCE OUTPUT WIDTH HEIGHT [DECODER [TIME_LIMIT_MS [MEMORY_CEILING_BYTES]]]\n"
+      "WIDTH and HEIGHT go from 1 to 65535, TIME_LIMIT_MS up to 3600000;\n"
+      "DECODER counts from 0 the decoders that read SOURCE.\n",
+      stderr);
+  return 2;
+}
+
+// Converts the picture the command line names and puts its JPEG in place.
+// The exit status: 0 when it was saved, 1 when not, 2 for arguments that
+// make no sense.
+int convertByHand(int argc, char* argv[]) {
+  constexpr qint64 LargestJpegSide = 65535;
+  constexpr qint64 LongestLimitMs = 3'600'000;
+  if (argc < 6 || argc > 9) return refuseArguments();
+  const auto width = numberWithin(argv[4], 1, LargestJpegSide);
+  const auto height = numberWithin(argv[5], 1, LargestJpegSide);
+  const auto limitMs = numberWithin(argc > 7 ? argv[7] : "0", 0, LongestLimitMs);
+  const auto most = numberWithin(argc > 8 ? argv[8] : "0", 0, std::numeric_limits<qint64>::max());
+  if (!width || !height || !limitMs || !most) return refuseArguments();
+  if (*most > 0) ceiling = rlim_t(*most);
+  allowMemory(HeaderMemory);
+
+  ConvertRequest request;
+  request.source = argv[2];
+  request.outputPath = argv[3];
+  // The temporary file is made beside the output: name its directory.
+  if (!request.outputPath.contains('/')) request.outputPath.prepend("./");
+  request.size = QSize(int(*width), int(*height));
+  request.timeLimitMs = int(*limitMs);
+  const qint64 decoders = qint64(decodersFor(request.source).size());
+  const auto decoder = numberWithin(argc > 6 ? argv[6] : "0", 0, std::max<qint64>(decoders, 1) - 1);
+  if (!decoder) return refuseArguments();
+  request.decoder = int(*decoder);
+
+  bool spent = false;  // of no interest: no other picture follows
+  ConvertResult result = convert(request, &spent);
+  if (result.outcome == ConvertResult::Outcome::Written &&
+      std::rename(result.tempPath.constData(), request.outputPath.constData()) != 0) {
+    const int error = errno;
+    ::unlink(result.tempPath.constData());
+    result = ConvertResult::failed(ConvertResult::Outcome::NotWritten, systemErrorText(error), error);
+  }
+  reply(result);
+  return result.outcome == ConvertResult::Outcome::Written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1) dieWithParent(pid_t(std::atol(argv[1])));
-  if (argc > 2 && std::atoll(argv[2]) > 0) ceiling = rlim_t(std::atoll(argv[2]));
+  byHand = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+  if (!byHand) {
+    if (argc > 1) dieWithParent(pid_t(std::atol(argv[1])));
+    if (argc > 2 && std::atoll(argv[2]) > 0) ceiling = rlim_t(std::atoll(argv[2]));
+  }
   takeStandardOutputForReplies();
   limitResources();
   keepLargeBuffersBetweenPictures();
+  if (byHand) return convertByHand(argc, argv);
   for (;;) {
     const std::optional<worker::Message> message = receive();
     if (!message) return 0;  // the program has gone, or is done with us
@@ -186,7 +298,7 @@
     if (!request) continue;
     // Until the picture's header is read and its memory granted, enough
     // to read a header.
-    allowMemory(qint64(256) << 20);
+    allowMemory(HeaderMemory);
     bool spent = false;
     const ConvertResult result = convert(*request, &spent);
     // Said before the result, so that the program never hands this
